The gateway's time limit does not always hold. A script, or a service it started, that writes without pause can keep the launcher busy reading, so neither the deadline nor the script's exit gets looked at. A script that has moved to another process group is not killed at the time-out, and the launcher then waits for it indefinitely. Even a quiet script can overrun a short limit by most of one check interval. Launches run one at a time, so a launch that hangs blocks the ones after it. Please make the limit hold in these cases, keeping the existing messages.

The loop that watches the gateway does three things in turn: it compares the clock with `deadline`, polls and drains the two pipes, and asks `child.poll_exit()` whether the script has ended. The time limit therefore holds only if every step returns promptly. Two of the steps do not guarantee that, and the end of the time-out path has a wait of its own with no bound.

The first weak step is `drain`. Its comment says that it reads what a pipe holds now, but the loop goes on after every successful `read` and stops only on `EAGAIN`, on the end of the pipe or on an error. If a writer refills the pipe between two reads, `EAGAIN` does not come, and `drain` stays in its loop for as long as the writer keeps up. Meanwhile nobody looks at `deadline` or calls `poll_exit`.

This also matters once the script has ended. The loop allows for a service that still holds the pipes, and it drains standard error once more after the exit is seen. If that service logs constantly to the inherited standard error, this last drain can run on as well, although the comment there says that the rest belongs to the other process.

I want `drain` to do what its comment says. Before reading, it asks the pipe through `FIONREAD` how many bytes it holds, and it returns once at least that many have been taken. Suppose the pipe holds 3000 bytes and another 5000 arrive just after the first read. The present loop reads the 5000 too and then tries again. With the count, `left` is 3000, the first read returns 3000, and `drain` returns; the 5000 bytes wait for the next turn, after the exit and the deadline have been checked.

A fixed number of reads per call would also be a bound, but it is wrong for the drain after the exit. That one has to collect everything the script wrote before it ended, since the reason for a failure comes last, and a guessed number could fall short if a pipe were larger than expected. The count taken at that moment includes all of the script's unread bytes, because they are in the pipe by then. Checking the deadline inside `drain` would fix the time-out but would still leave an exit unnoticed until the limit ran out.

The count needs care at zero. `FIONREAD` gives 0 both for an empty pipe and for one whose writers have all closed it, so I cannot return early on 0; a read is still needed to tell the two apart. I also must not shrink the read to the count, because a read of zero bytes returns 0 and would look like the end of the pipe. So each read keeps asking for the full buffer. A read may then take some bytes that arrived after the count, which is harmless because it is at most one buffer. If the `ioctl` fails, I fall back to `kReadChunkBytes`, which still gives a bound.

One small consequence is that `drain` no longer notices the end of a pipe in the same call that takes its last bytes. The next `poll` reports the hang-up at once, and the following `drain` reads 0 and closes the pipe. That costs one extra turn of the loop and no waiting.

The second weak step is the wait itself. `poll` always gets `kExitCheckMilliseconds`, which is 50, however little time is left. With a quiet script and a limit of 20 milliseconds, the present code sleeps for the full 50 before it looks at the clock again. With a limit of 120, the turns end at about 50, 100 and 150. I will pass the smaller of the interval and the time left, so the waits become 20 in the first case and 50, 50 and 20 in the second. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The third problem lies in ending the child. On a time-out, `end_group` sends `SIGKILL` only to the process group and `wait` then blocks in `waitpid` without a limit. If the child has moved to another group, the signal does not reach it, and `wait` lasts until the child ends by itself, which may be never. The destructor of `Child` uses the same pair of steps and has the same hole. This is unusual for a script, but a wrapper in place of the program could do it, and the result is exactly the hang that the limit exists to prevent.

I will put this into a single `end` that signals the group, then the child by its own `pid_`, and then waits. Signalling `pid_` is safe because the child has not been reaped while `pid_` is positive, so the number cannot belong to another process. The destructor and the time-out path both call it, and a second call does nothing because `wait` sets `pid_` to -1. Since `end` acts only on a child that has not been waited for, `pid_group_` loses its purpose and goes, together with the two places that set it.

What callers get stays the same: a time-out still returns `kGatewayTimedOut`, and a limit of zero still times out on the first check, because the comparison includes equality. The launcher runs one launch at a time under a process-wide lock, so a prompt return here also frees the launches that wait behind it.

Tests should cover a script that writes to standard output in a tight loop under a short limit, and expect the time-out text. Another should start a background writer on standard error, print a reason and exit with a failure status, and expect the launch to return well before the limit with the reason in its text. A quiet script with a limit far below 50 milliseconds pins down the shorter wait, though its bound on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // How often a running gateway is checked for its exit while its pipes stay open: a service it started may keep
-// them open after the script itself has ended.
+// them open after the script itself has ended. The last wait before the time limit is shorter when less than this
+// is left.
 constexpr int kExitCheckMilliseconds = 50;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
@@ -93,12 +95,7 @@
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
-    ~Child() {
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGKILL);
-            wait();
-        }
-    }
+    ~Child() { end(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -112,7 +109,7 @@
         } while (waited < 0 && errno == EINTR);
         if (waited == pid_ || (waited < 0 && errno == ECHILD)) {
             status_ = waited == pid_ ? status : -1;
-            pid_group_ = std::exchange(pid_, -1);
+            pid_ = -1;
         }
         return status_;
     }
@@ -124,31 +121,47 @@
             waited = ::waitpid(pid_, &status, 0);
         } while (waited < 0 && errno == EINTR);
         status_ = waited == pid_ ? status : -1;
-        pid_group_ = std::exchange(pid_, -1);
+        pid_ = -1;
         return *status_;
     }
-    // Ends whatever is left of the child's process group.
-    void end_group() {
-        pid_t group = pid_ > 0 ? pid_ : pid_group_;
-        if (group > 0) ::kill(-group, SIGKILL);
+    // Ends a child that has not been waited for, with its process group, and waits for it. The child gets a signal
+    // of its own as well: one that has moved to another group is not reached through the old one, and the wait for
+    // it could then last for ever.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        wait();
     }
 
 private:
     pid_t pid_;
-    pid_t pid_group_ = -1;
     std::optional<int> status_;
 };
 
-// Reads what a pipe holds now, and closes the pipe once it has ended (or failed).
+// How many bytes a pipe holds at this moment; one chunk when the system does not tell.
+std::size_t held_bytes(const fw::Fd& pipe) {
+    int held = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &held) != 0 || held < 0) return kReadChunkBytes;
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what a pipe holds now, and closes the pipe once it has ended (or failed). What is written meanwhile is left
+// for the next call, except for what the last read takes along: a writer that never pauses must not keep the caller
+// from looking at the exit and the time limit. An empty pipe is read once too, since only a read tells that it ended.
 void drain(fw::Fd& pipe, std::string* keep) {
     char buffer[kReadChunkBytes];
+    std::size_t left = held_bytes(pipe);
     for (;;) {
         ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
         if (got > 0) {
+            const auto taken = static_cast<std::size_t>(got);
             if (keep) {
-                keep->append(buffer, static_cast<std::size_t>(got));
+                keep->append(buffer, taken);
                 if (keep->size() > kMaxErrorBytes) keep->erase(0, keep->size() - kMaxErrorBytes);
             }
+            if (taken >= left) return;
+            left -= taken;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -156,6 +169,13 @@
         pipe.reset();
         return;
     }
+}
+
+// How long one poll may wait when `left` remains of the time limit. Rounded up, so the last fraction of a
+// millisecond is waited for rather than spun through.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rounded.count(), kExitCheckMilliseconds));
 }
 
 } // namespace
@@ -193,21 +213,22 @@
     std::string error_text;
     std::optional<int> status;
     while (!status) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            child.end_group();
-            child.wait();
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            child.end();
             return fw::fail(std::string(kGatewayTimedOut));
         }
         pollfd watched[2];
         nfds_t count = 0;
         for (const fw::Fd* end : {&output_read, &error_read})
             if (*end) watched[count++] = {end->get(), POLLIN, 0};
-        int ready = ::poll(watched, count, kExitCheckMilliseconds);
+        int ready = ::poll(watched, count, poll_timeout(left));
         if (ready < 0 && errno != EINTR) return fw::fail(system_error_text(errno));
         if (output_read) drain(output_read, nullptr);
         if (error_read) drain(error_read, &error_text);
         // The script has ended but something it started may still hold the pipes: what they held is read, and the
-        // rest belongs to that other process. What the script wrote just before it ended is in the pipe already.
+        // rest belongs to that other process. What the script wrote just before it ended is in the pipe already, so
+        // this one drain takes all of it.
         if ((status = child.poll_exit()) && error_read) drain(error_read, &error_text);
     }
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
